The SQLite tests of `QSafeSqlQuery` never look at `isRepeatable()`, `setRepeatable()` or `outcomeUnknown()`, although hosts use them to decide whether a statement may be run twice. Please cover them. The declaration should be false until set and should survive `prepare()` and `exec()`. Declaring a statement repeatable should change neither how often it is applied nor how many lock retries it gets, whether it succeeds, meets a lock, fails with another error, or finds its connection closed. In these situations the outcome should be reported as known, and a statement refused by a lock should land exactly once when run again.

`QSafeSqlQuery` has two parts to its contract. One is what `exec()` does: it returns true or throws, and it retries while the database is locked. The other is what it lets a host declare and ask: `setRepeatable()` and `isRepeatable()` for the declaration, and `outcomeUnknown()` for whether the last `exec()` lost its connection after the statement was sent. The present tests pin the first part through row counts, message texts and retry numbers. They leave the second part alone.

That gap matters because both flags guard against applying a statement twice. If `outcomeUnknown()` came back true after an ordinary constraint error, a careful host would refuse to run a statement that it could safely run again. If the declaration had an effect outside a lost connection, a host that set it could get extra rows or extra retries. The present checks would pass in both cases, because no query in them is declared and nobody asks about the outcome.

The header is clear enough to serve as the specification. The declaration is false until set, and `prepare()` keeps it. It permits one more run only after a connection that was lost while the statement ran. `outcomeUnknown()` is about that same loss. An SQLite file has no server that can vanish in the middle of a statement, so these tests can pin the other half of the rule: without such a loss, the declaration changes nothing and the outcome is known. The case where `outcomeUnknown()` is true needs a server connection that can be cut, so it does not belong here.

I prefer to extend the existing tests where they already set up the right situation. The table of errors, the rounds with a closed connection and the test of plain success each hold a query at the moment when the flags should be asked about. Two situations have no good home, though. One is the life of the declaration itself, and the other is a host that runs the same query again after a lock refused it. Those get tests of their own.

For plain success, the present test runs "once" with one `exec(stream, 3)` and "twice" with two calls of `exec()`, then expects 1 row and 2 rows. I add a third block that declares its query repeatable, binds "declared" and calls `exec(stream, 3)`. The expected count is 1. A version of `exec()` that took the declaration as leave to run the statement a second time would leave 2 rows and fail there. The closing check that no retry message was written then covers the declared statement as well.

The test of the declaration walks one query through its life. It is undeclared when constructed and still undeclared after a first `prepare()`. After `setRepeatable(true)` it stays declared through an `exec()` and through a `prepare()` of a different statement. A second query on the same connection must start undeclared, because the flag belongs to the query and not to the connection. Setting the flag back to false must take effect too. The second statement is an UPDATE that turns "before" into "after", so the row counts of 0 and 1 also show that both statements really ran.

The lock test is the one closest to what a host does. It takes each lock kind, once with an undeclared query and once with a declared one, and allows a single retry while the lock is held. The call must throw, the retry numbers must be exactly `oneTo(1)`, and `outcomeUnknown()` must be false. After the lock is released there must be 0 rows with that value. A second `exec()` on the same query must then return true and leave 1 row.

That last step gives the false answer its meaning. A known outcome after a throw tells the host that the statement was not applied and can be sent again. If I checked only the flag, a regression that applied the statement and then reported the lock would go unnoticed. With the row counts on both sides of the second run, the flag and the database have to agree.

Under BEGIN EXCLUSIVE the prepare fails as well, because another connection cannot read the schema. The second `exec()` therefore also depends on the query remembering its text and its binding and preparing again, which the header promises after a failed prepare. Under BEGIN IMMEDIATE the prepare can succeed, and only the execution is refused. I keep both kinds because they reach the same result by different routes. I ignore the return value of `prepare()` in this test, since it differs between the two.

The table of other errors becomes a little wider. Each row gains a `repeatable` field, and each of the three statements appears undeclared and declared. The row for "INSERT INTO T VALUES (1, 'again')" has 0 expected retries at present, and it keeps 0 in both forms. The row for "INSERT INTO locked_rows VALUES (1)" has 2, because the search for "locked" covers the statement text, and it also keeps 2 in both forms. So the retry numbers are {} for the first statement and {1, 2} for the second, whatever the query declares.

In that loop I call `setRepeatable()` before `prepare()` and check the flag right after it. For the statements that name a missing table the prepare itself fails, so this also pins that a failed prepare keeps the declaration. The check of `outcomeUnknown()` goes after the catch block, where it applies to every row. The comment on the retry numbers speaks of the first two cases, which stops being right once the table has six rows, so it has to name the statements instead.

The closed connection is the situation nearest to a real loss, which makes it the most useful one for `outcomeUnknown()`. The present loop has two rounds, closing before and after `prepare()`. I turn it into a table of four, with the same two rounds repeated for a declared query. For example, the round that closes after `prepare()` inserts "closed after prepare" today and expects 1 row. The declared counterpart inserts "declared, closed after prepare" and also expects 1 row. In both, the statement never left before the reopen, so the outcome must be known.

I considered nesting a second loop over the declaration inside that test, but a table keeps the body at its present depth and gives each round a readable value, in the same form as the error table. The existing values stay as they are, so the two present rounds check what they check now. The comment that mentions both rounds has to change, since the one connection is now closed once in each of four.

The cost is some running time. The header puts retries 500 ms apart, so the lock test probably takes about two seconds for its four combinations, and the declared locked_rows row adds about one more. Allowing one retry instead of two in the lock test keeps that down and still shows that the declaration leaves the retry count alone. I do not assert any durations, because that would make the tests depend on the load of the machine.

@@ -138,7 +138,17 @@
         // A second exec of the same prepared query runs it again, so "twice" ends with 2 rows.
         EXPECT_TRUE(query.exec());
     }
+    {
+        // Declared repeatable, a statement that succeeds still runs only once per exec.
+        QSafeSqlQuery query(connection->getDatabase());
+        query.setRepeatable(true);
+        ASSERT_TRUE(query.prepare(insertText));
+        query.bindValue(QStringLiteral(":VALUE"), QStringLiteral("declared"));
+        EXPECT_TRUE(query.exec(stream, 3));
+        EXPECT_FALSE(query.outcomeUnknown());
+    }
     EXPECT_EQ(rowCount(QStringLiteral("once")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("declared")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("twice")), 2);
     EXPECT_TRUE(retryNumbers().empty());
 }
@@ -203,6 +213,69 @@
     // With no retries allowed, the first locked run throws and no message is written.
     EXPECT_THROW(query.exec(stream, 0), YException);
     EXPECT_TRUE(retryNumbers().empty());
+}
+
+// The declaration belongs to the query, not to the statement that it holds or to the connection.
+TEST_F(SafeQuerySqliteTest, RepeatableIsFalseUntilSetAndKeptByPrepareAndExec)
+{
+    YDb db(&init);
+    const YDbConnectionPtr connection = db.getConnection();
+    QSafeSqlQuery query(connection->getDatabase());
+    EXPECT_FALSE(query.isRepeatable());
+    ASSERT_TRUE(query.prepare(insertText));
+    EXPECT_FALSE(query.isRepeatable());
+
+    query.setRepeatable(true);
+    EXPECT_TRUE(query.isRepeatable());
+    query.bindValue(QStringLiteral(":VALUE"), QStringLiteral("before"));
+    EXPECT_TRUE(query.exec());
+    EXPECT_TRUE(query.isRepeatable());
+
+    // Another statement on the same query is still declared.
+    ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE T SET VALUE = 'after' WHERE VALUE = :VALUE")));
+    EXPECT_TRUE(query.isRepeatable());
+    query.bindValue(QStringLiteral(":VALUE"), QStringLiteral("before"));
+    EXPECT_TRUE(query.exec());
+
+    // A second query on the same connection starts undeclared.
+    const QSafeSqlQuery other(connection->getDatabase());
+    EXPECT_FALSE(other.isRepeatable());
+
+    query.setRepeatable(false);
+    EXPECT_FALSE(query.isRepeatable());
+    EXPECT_EQ(rowCount(QStringLiteral("before")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("after")), 1);
+}
+
+// A lock refuses the statement before it changes anything, so the outcome is known and the host may
+// run the same query again. The declaration changes neither the retries nor the result.
+TEST_F(SafeQuerySqliteTest, LockedStatementHasAKnownOutcomeAndCanBeRunAgain)
+{
+    for (const char *kind : lockKinds) {
+        for (const bool repeatable : {false, true}) {
+            const QString value = QString::fromLatin1(kind)
+                + (repeatable ? QStringLiteral(" declared") : QStringLiteral(" undeclared"));
+            SCOPED_TRACE(value.toStdString());
+            lines.clear();
+            LockHolder lock(init, kind);
+            YDb db(&init);
+            const YDbConnectionPtr connection = db.getTemporaryConnection();
+            QSafeSqlQuery query(connection->getDatabase());
+            query.setRepeatable(repeatable);
+            // Fails under EXCLUSIVE; exec then prepares the statement again.
+            query.prepare(insertText);
+            query.bindValue(QStringLiteral(":VALUE"), value);
+            EXPECT_THROW(query.exec(stream, 1), YException);
+            EXPECT_EQ(retryNumbers(), oneTo(1));
+            EXPECT_FALSE(query.outcomeUnknown());
+
+            lock.release();
+            EXPECT_EQ(rowCount(value), 0);
+            EXPECT_TRUE(query.exec());
+            EXPECT_FALSE(query.outcomeUnknown());
+            EXPECT_EQ(rowCount(value), 1);
+        }
+    }
 }
 
 TEST_F(SafeQuerySqliteTest, LockReleasedDuringRetriesLetsTheStatementLandOnce)
@@ -258,18 +331,25 @@
     {
         const char *statement;
         const char *error;
+        bool repeatable;   // what the query declares
         int retries;   // messages expected with 2 allowed
     } cases[] = {
-        {"INSERT INTO T VALUES (1, 'again')", "UNIQUE constraint failed", 0},
-        {"INSERT INTO MISSING VALUES (1)", "no such table", 0},
+        {"INSERT INTO T VALUES (1, 'again')", "UNIQUE constraint failed", false, 0},
+        {"INSERT INTO T VALUES (1, 'again')", "UNIQUE constraint failed", true, 0},
+        {"INSERT INTO MISSING VALUES (1)", "no such table", false, 0},
+        {"INSERT INTO MISSING VALUES (1)", "no such table", true, 0},
         // The search for "locked" covers the statement too.
-        {"INSERT INTO locked_rows VALUES (1)", "no such table", 2},
+        {"INSERT INTO locked_rows VALUES (1)", "no such table", false, 2},
+        {"INSERT INTO locked_rows VALUES (1)", "no such table", true, 2},
     };
     for (const auto &c : cases) {
         lines.clear();
         const QString statement = QString::fromLatin1(c.statement);
         QSafeSqlQuery query(connection->getDatabase());
+        query.setRepeatable(c.repeatable);
         query.prepare(statement);
+        // A prepare that fails keeps the declaration too.
+        EXPECT_EQ(query.isRepeatable(), c.repeatable) << c.statement;
         try {
             query.exec(stream, 2);
             ADD_FAILURE() << c.statement << ": no exception";
@@ -281,8 +361,10 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.error))) << e.what();
             EXPECT_TRUE(e.message().endsWith(QLatin1Char(']'))) << e.what();
         }
-        // Gives {} for the first two cases and {1, 2} for locked_rows.
-        EXPECT_EQ(retryNumbers(), oneTo(c.retries)) << c.statement;
+        // The database itself refused the statement, so nothing is left in doubt.
+        EXPECT_FALSE(query.outcomeUnknown()) << c.statement << ", repeatable: " << c.repeatable;
+        // Gives {} for the tables T and MISSING and {1, 2} for locked_rows, declared or not.
+        EXPECT_EQ(retryNumbers(), oneTo(c.retries)) << c.statement << ", repeatable: " << c.repeatable;
     }
 }
 
@@ -322,16 +404,28 @@
 // server was still away) is opened again, by prepare and by exec alike.
 TEST_F(SafeQuerySqliteTest, ClosedConnectionIsOpenedAgainForPrepareAndForExec)
 {
-    // One connection is reused for both rounds and is closed once in each.
+    const struct
+    {
+        bool closeAfterPrepare;
+        bool repeatable;
+        const char *value;
+    } cases[] = {
+        {false, false, "closed before prepare"},
+        {true, false, "closed after prepare"},
+        {false, true, "declared, closed before prepare"},
+        {true, true, "declared, closed after prepare"},
+    };
+    // One connection is reused for all the rounds and is closed once in each.
     YDb db(&init);
     const YDbConnectionPtr connection = db.getTemporaryConnection();
-    for (const bool closeAfterPrepare : {false, true}) {
-        const QString value = closeAfterPrepare ? QStringLiteral("closed after prepare")
-                                                : QStringLiteral("closed before prepare");
+    for (const auto &c : cases) {
+        const bool closeAfterPrepare = c.closeAfterPrepare;
+        const QString value = QString::fromLatin1(c.value);
         // A handle to the same connection that the query uses, so close() here closes the query's
         // connection too.
         QSqlDatabase database = connection->getDatabase();
         QSafeSqlQuery query(database);
+        query.setRepeatable(c.repeatable);
         if (!closeAfterPrepare)
             database.close();
         EXPECT_TRUE(query.prepare(insertText)) << value.toStdString();
@@ -339,6 +433,9 @@
         if (closeAfterPrepare)
             database.close();
         EXPECT_TRUE(query.exec()) << value.toStdString();
+        // The connection was found closed before the statement was sent, so its outcome is known.
+        EXPECT_FALSE(query.outcomeUnknown()) << value.toStdString();
+        EXPECT_EQ(query.isRepeatable(), c.repeatable) << value.toStdString();
         // The exec leaves the connection open again.
         EXPECT_TRUE(database.isOpen());
         EXPECT_EQ(rowCount(value), 1) << value.toStdString();
